The refresh report limits how many file errors it prints, but not how much room each one takes. A single error text can run to thousands of characters, and a line break in an error text, a file path or the index path splits one report line into several. Keep every error, and the summary line that names the index, on one line, with line breaks shown visibly. Print very long error texts without their middle, and say how much is left out. File paths must stay whole, and ordinary short reports must read exactly as they do today.

The comment above `print_refresh_report` states the purpose of the limit: a store full of broken files must not flood the terminal. `MAX_REPORTED_ERRORS` caps the number of error lines at ten, but the loop writes `error.path` and `error.error` straight to `err`. The limit therefore counts errors, not terminal lines or bytes. Ten errors with texts of 5000 bytes each still put about 50,000 bytes on the terminal.

Line breaks cause a related problem. Take an error from source `custom` with path `/tmp/a.jsonl` and the text "bad row", a line feed, then "near line 7". Today this prints `  error: custom /tmp/a.jsonl: bad row`, followed by a second line `near line 7` with no indentation and no `error:` label. Anyone filtering standard error by line loses that second half. A POSIX file name may also contain a line feed, so `error.path` and the normalized index path in the "Refreshed" line can break in the same way.

For line breaks I want a small helper, `one_line`, that writes a line feed as the two characters `\n` and a carriage return as `\r`. The alternative is to fold them into a space, which reads a little more smoothly in a message but is wrong for a path, because the printed name would then look like that of a different file. Error texts usually repeat the path of the file that failed, so treating both fields alike also keeps the two copies of the path identical. With this helper the example prints as `  error: custom /tmp/a.jsonl: bad row\nnear line 7` on one line.

I leave backslashes that are already in the text alone. Doubling them would make the escapes strictly unambiguous, but it would also change every Windows path in the report, and ordinary output has to stay as it is. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a report meant for people.

For length, cutting off the end is the obvious choice, but it would often drop the most useful part. The messages of `models::ReadError` name the path and the reason, and the reason probably comes last. So `short_error_text` keeps the beginning and the end and drops the middle. A text of up to 600 bytes prints in full. Beyond that, the first 400 and the last 200 bytes stay, with a marker between them that gives the number of bytes left out. Stating the number also separates the marker from an ellipsis that belongs to the message itself.

With a 5000-byte ASCII text, the present code prints all 5000 bytes. The new code prints bytes 0 to 399, then ` [... 4400 bytes ...] `, then the last 200 bytes. Just past the limit, a 601-byte ASCII text loses a single byte and the marker makes the result slightly longer than the original. That is a little silly but harmless, and a second threshold to avoid it is not worth having. The 600 bytes are counted before line breaks are escaped, so a text full of line feeds can print somewhat longer while still being bounded.

The texts are UTF-8, so a cut at a fixed byte offset could split a character and leave broken bytes on the terminal. Both cuts therefore move outward from the gap: the head shrinks and the tail starts later until neither boundary falls on a continuation byte. For well-formed text each cut moves by at most three bytes, and the number in the marker is computed from the final positions, so it stays accurate.

I do not shorten `error.path`. It is what a user copies to find the broken file, and the operating system normally limits its length anyway. The source name also stays as it is, since profile names are held to a rule of ASCII letters, digits, `_` and `-`. The limits and helpers go into an unnamed namespace in this file, so both overloads of `print_refresh_report` keep their signatures. The search command passes standard error for both streams and gets the same treatment without any change on its side.

A test should pin down that a short report stays byte for byte the same, and that an error text and a path with a line feed each give exactly one output line. It should also check that a 600-byte text prints whole, that a 5000-byte text keeps its first 400 and last 200 bytes around the 4400-byte marker, and that a multi-byte character lying across a cut is dropped whole. An index path containing a line feed deserves a case too, because it goes to `out` rather than `err`.

@@ -4,19 +4,67 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "paths/locations.hpp"
 #include "refresh/pipeline.hpp"
 
 namespace wendlow::refresh {
 
-// Error lines beyond MAX_REPORTED_ERRORS are summed up in one line, so that a
-// store full of broken files cannot flood the terminal.
+namespace {
+
+// An error text of more bytes than this is printed without its middle.
+constexpr std::size_t MAX_ERROR_TEXT = 600;
+// The bytes kept from the beginning of such a text. The end keeps the rest of MAX_ERROR_TEXT, since
+// the reason of a failure often stands last, after a path.
+constexpr std::size_t ERROR_TEXT_HEAD = 400;
+
+// The text with each line break written as the two characters \n or \r, so that it stays on one
+// line of the report. Backslashes already in the text are left alone, for the sake of Windows paths.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text on one line; a text longer than MAX_ERROR_TEXT has its middle replaced by the
+// number of bytes left out.
+std::string short_error_text(std::string_view text) {
+    if (text.size() <= MAX_ERROR_TEXT) return one_line(text);
+    // Both cuts move away from the gap until they stand between characters, so that no character
+    // is printed in part.
+    std::size_t head = ERROR_TEXT_HEAD;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - (MAX_ERROR_TEXT - ERROR_TEXT_HEAD);
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return one_line(text.substr(0, head)) + " [... " + std::to_string(tail - head) + " bytes ...] " +
+           one_line(text.substr(tail));
+}
+
+}  // namespace
+
+// Error lines beyond MAX_REPORTED_ERRORS are summed up in one line, and a long
+// error text loses its middle, so that a store full of broken files cannot
+// flood the terminal.
 void print_refresh_report(const RefreshReport& report, const std::string& db_path, std::ostream& out,
                           std::ostream& err) {
     // Progress and counts go to `out` and file errors to `err`, so redirecting one leaves the
     // other readable.
-    out << "Refreshed " << report.added << " message(s) into " << paths::normalize_user_path(db_path) << "\n";
+    out << "Refreshed " << report.added << " message(s) into "
+        << one_line(paths::normalize_user_path(db_path)) << "\n";
     for (const auto& [source, count] : report.counts) out << "  " << source << ": " << count << "\n";
     for (const auto& [source, count] : report.skipped) {
         out << "  " << source << " skipped unchanged files: " << count << "\n";
@@ -36,7 +84,9 @@
     out.flush();
     for (std::size_t i = 0; i < report.errors.size() && i < MAX_REPORTED_ERRORS; ++i) {
         const auto& error = report.errors[i];
-        err << "  error: " << error.source << " " << error.path << ": " << error.error << "\n";
+        // The path is never shortened: it is what the user needs to find the file.
+        err << "  error: " << error.source << " " << one_line(error.path) << ": "
+            << short_error_text(error.error) << "\n";
     }
     // The size is unsigned, so this test also keeps the subtraction below from wrapping; three
     // errors past the limit print as 3.
